AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value past 0x10FFFF, comes out as bytes that FindInvalidUtf8 and DecodeUtf8 refuse, so one bad code point makes the whole output text invalid UTF-8, and nothing signals it.

We want AppendUtf8 to append U+FFFD, the replacement character, for a surrogate or for a value past 0x10FFFF. The text then stays valid and still shows where a character was lost. Code points that have a UTF-8 form must produce the same bytes as today, and the signature stays the same.

The comment at the top of the file describes the imbalance. Feed holds the rules for what is valid, FindInvalidUtf8 and DecodeUtf8 both run a validator through it, and AppendUtf8 "goes the other way and checks nothing". The two reading functions therefore agree on what a character is, while the writing function can produce something that neither of them accepts.

The cause is in how AppendUtf8 picks a branch. It converts codePoint to uint32_t and compares it with 0x80, 0x800 and 0x10000, and everything else goes to the final else. Those bounds choose a length, but they say nothing about whether the value may be encoded. A surrogate is below 0x10000, so it takes the three-byte branch like any other value of that size. A value past 0x10FFFF takes the four-byte branch, which has no upper bound.

Two inputs show this. For 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so they append ED A0 80. The comment in Feed says that the range of the second byte excludes surrogates after ED, so the validator refuses this sequence. For 0x110000 the shift by 18 gives 4 and the next six bits are 0x10, so the result is F4 90 80 80, which the same comment rules out as past U+10FFFF. With the new lines both inputs append EF BF BD, the encoding of U+FFFD.

I want the decision made once, before the length is chosen. The surrogates and the values past the end fall into different branches, so a check inside one branch would miss the other group. If the value is tested first and swapped for the replacement when it has no UTF-8 form, the existing bit arithmetic needs no change. U+FFFD is below 0x10000, so it goes through the three-byte branch by itself and needs no hard-coded byte string.

I considered appending nothing for a bad value. That would also keep the text valid, but it would join the neighbouring characters as if nothing had stood between them, and the reader could not tell that something was lost. An exception is possible too, but AppendUtf8 returns void and none of its lines report an error, so every caller would have to deal with a new failure. The replacement character exists for this purpose and asks nothing of callers. Encoding first and then running the result through the validator would also work, but it would need the bad bytes to be removed again, when three comparisons on the number are enough.

The test belongs in a small constexpr function in an anonymous namespace, with named constants for the surrogate range, the last code point and the replacement. The header does not have to change for that. Its contract asks for a code point below 0x110000 that is not a surrogate, which is narrower than what the function will handle, so it remains safe advice. The wording there could mention the replacement later.

The same rule will then exist in two forms: Feed states it as byte ranges, and the new function states it as code point values. I do not want to derive one from the other, because Feed judges a byte before the whole number is known. I prefer to have the comments point at each other, and to check the edges of the numeric rule with static_assert. Those edges are 0xD7FF and 0xE000 on the accepted side, 0xD800 and 0xDFFF on the refused side, and 0x10FFFF against 0x110000. The replacement itself must also be accepted, since otherwise the substitution would defeat its own purpose.

Valid input keeps its bytes, because the value that reaches the branches is then the one that was passed in. U+20AC still becomes E2 82 AC, and 0x10FFFF still becomes F4 8F BF BF. Callers such as the frame writer, which appends glyphs of the PC character set, probably pass only valid code points and so see no difference. The JSON reader also appends code points; whether a lone surrogate can reach that call still has to be checked, but if one does, it will now yield valid text.

One limit is deliberate. Two surrogate halves passed in separate calls become two replacement characters and are not combined into one code point. AppendUtf8 handles one value per call and keeps no state, so joining a UTF-16 pair remains the caller's work. A caller that must reject a bad value, not replace it, also still has to test it beforehand, because the function returns nothing.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD for each, and confirm that FindInvalidUtf8 finds no fault in the result. It should also pin the neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. One case should append a bad value between two ASCII letters, to show that the text around it stays intact.

@@ -1,18 +1,49 @@
 /*
  * Checks, encodes and decodes UTF-8. Feed holds the rules for what is valid, as a count of bytes
  * still due and the range of the next one. FindInvalidUtf8 and DecodeUtf8 each run a validator of
- * their own through it, so they agree on what a character is; AppendUtf8 goes the other way and
- * checks nothing.
+ * their own through it, so they agree on what a character is. AppendUtf8 goes the other way. It
+ * writes U+FFFD for a value that has no UTF-8 form, so that the bytes it appends are always ones
+ * that Feed accepts.
  */
 #include "support/utf8.h"
 
 namespace quorbis {
 
+namespace {
+
+// The surrogates are halves of UTF-16 pairs and stand for no character of their own.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The end of the Unicode range.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character, written in place of a value that cannot be encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether valid UTF-8 can hold the code point. Feed applies the same rule to the bytes, where it
+// shows as the narrowed range after ED and F4; the two must agree.
+constexpr bool HasUtf8Form(uint32_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLastCodePoint;
+}
+
+static_assert(HasUtf8Form(0xD7FF), "the last code point before the surrogates");
+static_assert(!HasUtf8Form(0xD800), "the first surrogate");
+static_assert(!HasUtf8Form(0xDFFF), "the last surrogate");
+static_assert(HasUtf8Form(0xE000), "the first code point after the surrogates");
+static_assert(HasUtf8Form(0x10FFFF), "the last code point");
+static_assert(!HasUtf8Form(0x110000), "the first value past the last code point");
+static_assert(HasUtf8Form(kReplacement), "the replacement must itself be valid");
+
+}  // namespace
+
 Utf8Validator::Step Utf8Validator::Feed(unsigned char byte) {
   if (remaining_ == 0) {
     if (byte < 0x80) return Step::Complete;
     // The second byte's range excludes overlong forms (E0, F0), surrogates
-    // (ED) and code points past U+10FFFF (F4).
+    // (ED) and code points past U+10FFFF (F4). HasUtf8Form states the last
+    // two of these rules for a code point that is already a number.
     low_ = 0x80;
     high_ = 0xBF;
     if (byte >= 0xC2 && byte <= 0xDF) {
@@ -58,7 +89,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  const auto c = static_cast<uint32_t>(codePoint);
+  // Replaced rather than left out, so that the text still shows where a character was lost. This
+  // comes before the choice of length: surrogates would otherwise take the three-byte branch, and
+  // values past the last code point the four-byte one.
+  const auto given = static_cast<uint32_t>(codePoint);
+  const uint32_t c = HasUtf8Form(given) ? given : kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -66,10 +101,12 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     // U+20AC, for example, becomes E2 82 AC: its top 4 bits, then 6, then 6.
+    // The replacement character is written here too, as EF BF BD.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF by now, so the lead is F4 at most, the highest one that Feed takes.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
